The setters of CFilter repeat the same rules by hand. The octave test for the step frequency stands in SetFreq and again, in opposite form, in StepFreqTowardTarget. The steps that end a change (lay out handles, rebuild the response, set the change mark) are spelled out in one setter after another. The gain and bandwidth limits stand both in the code getters and in the archive loading. Anyone who adjusts one copy can easily miss another. Please give each of these rules one home. Frequencies, device codes, handles, change marks and the archive format must stay exactly as they are.

The need here is maintenance, not a wrong result. Three rules of an equaliser element are written out more than once: how far m_nStepFreq may move towards m_nFreq, what has to happen after a value is stored, and which gain and bandwidth values are acceptable. I want each rule stated once, with the setters reduced to what is particular to them.

The frequency rule is the one most likely to drift. SetFreq follows an upward move at once when m_nFreq / m_nStepFreq is below 2, and in the band layout it follows a downward move when the ratio as a double is at least 0.5. StepFreqTowardTarget asks the reverse questions: it doubles when the integer quotient is at least 2, and it halves when the double ratio is at most 0.5. A reader has to work out that these describe the same octave, and both functions also replace a step of zero or less with EQ_MIN_FREQ.

The two forms overlap at exactly half. With a step of 2000 and a target of 1000, SetFreq in the band layout sets the step to 1000 because the ratio is 0.5. StepFreqTowardTarget takes its halving branch for the same ratio and also arrives at 1000. A ratio of exactly 0.5 means that the step is twice the target, so halving and assigning the target always agree. One "far below" test, ratio under 0.5, can therefore serve both functions.

Upwards the existing conditions are already complements, so "far above" is an integer quotient of 2 or more. I keep the integer division, although a double comparison would give the same answer for a positive step. It is the form the present code uses, and there is no reason to disturb it. With these two predicates, following means taking the target unless it is far away, and stepping means doubling, halving or arriving.

Two examples confirm this. In the band layout, online, with a step of 1000, a target of 1900 gives a quotient of 1, so the step becomes 1900 both today and afterwards. A target of 2500 gives 2, so the step stays at 1000. The next StepFreqTowardTarget call then makes it 2000, and the one after that sees a quotient of 1 and arrives at 2500. The new functions return the same sequence.

The cutoff layout needs more care, because it is deliberately not symmetrical. Online, a move from 1000 to 900 leaves the step at 1000 and waits for the next stepping call, whereas the band layout would follow at once. I preserve this with a parameter saying whether downward moves are followed. Merging the two branches completely would make the cutoff layout follow downwards too, which changes what the stepping does.

There is also a small offline difference. In the band layout the step is first set to the target and then passes through the replacement of zero or less, so a target of 0 leaves the step at 20. In the cutoff layout the offline assignment comes last, so a target of 0 leaves the step at 0. Such a target is hardly useful, but a restructuring is the wrong place to alter it. I therefore start the follow function from the target in the first case and bypass it in the second.

In the cutoff branch the linked slider is told the frequency after m_nFreq is stored and before the step is examined. I keep that order and read m_nFreq and m_nStepFreq again after the call, as the code does now. The slider is an interface implemented elsewhere, so I do not want to assume that it never reaches back into the element.

The end of a change is the second rule. SetGain, SetBandwidth, SetSlope, SetFlat, CopyGainFrom and others each lay out some handles or none, call UpdateResponse and then perhaps MarkFromUser. They differ only in which handles move and whether the mark is set. A single FinishChange function can take those two facts as arguments, which makes the differences easy to compare from one setter to the next. CopyFrom passes FALSE and CopyGainFrom passes TRUE, for instance, and that contrast is currently one missing line at the end of a function.

I considered a private member for this, but that means altering the class declaration for something only this source file needs. The layout functions, UpdateResponse, SetDirty and GetLayoutMode are all public, so a function in the unnamed namespace taking a CFilter reference is enough. Relayout and MarkFromUser stay as members, since the handle code already calls Relayout and probably relies on MarkFromUser as well. Both delegate to the same helpers that FinishChange uses, so the layout choice and the meaning of the mark are not duplicated again.

The handle choices must keep their conditions. SetGain and SetGainCode move the band handle only in layout mode 1, while SetBandType moves it in any mode, so these are separate choices. ResetBand lays out the width handles before the band handle, and Serialize lays out the main handle before the width handles. I leave one explicit call in front of FinishChange in each of them to retain the order, because whether one layout depends on the other still has to be checked. SetAllBypass continues to skip the work for a flat band and continues not to touch the mark.

The mark must remain an assignment of g_bDevOnline and not become a plain TRUE. When the element is offline, a user change assigns FALSE, and that clears an older mark as well. SetDirty assigns its argument to the same flag, so going through it gives the same value and still counts a raise when the value is nonzero. A caller that passes FALSE for bFromUser leaves the mark alone.

The third rule is the value ranges. GetGainCode and the loading branch of Serialize contain the same gain expression, and BandwidthStepOf and Serialize contain the same bandwidth expression. All of them replace a non-finite value before clamping. With one shared function, a NaN gain on an element that is not off still becomes 0.0 and hence code 200, and a gain of 25 still becomes 20 and code 400. A NaN bandwidth still becomes 0.47, which is step 42. The fields and their order in the archive are not involved.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the boundaries: targets of exactly twice and exactly half the step, a downward move online in each layout mode, and a step of zero. A further check should show that an offline user change clears the mark while CopyFrom leaves it as it was. Loading an archive with a non-finite gain and bandwidth would cover the shared ranges from the file side.

@@ -38,6 +38,103 @@
     {"参量均衡", "低架", "高架"},
 };
 
+const int kBandLayout = 1;  // layout mode of a band; every other mode shows a cutoff handle
+
+// ---- Ranges ----
+
+// Infinity and NaN are replaced before the clamp, which would otherwise turn them into an end of
+// the range.
+double ValueInRange(double dValue, double dMin, double dMax, double dFallback) {
+  return std::isfinite(dValue) ? std::min(dMax, std::max(dMin, dValue)) : dFallback;
+}
+
+double GainInRange(double dGain) { return ValueInRange(dGain, EQ_MIN_GAIN_DB, EQ_MAX_GAIN_DB, 0.0); }
+
+double BandwidthInRange(double dBandwidth) {
+  return ValueInRange(dBandwidth, EQ_MIN_BANDWIDTH, EQ_MAX_BANDWIDTH, 0.47);
+}
+
+int FreqInRange(int nFreq) { return std::min(EQ_MAX_FREQ, std::max(EQ_MIN_FREQ, nFreq)); }
+
+// ---- The octave rule of the step frequency ----
+
+// The step frequency is the divisor of both tests below, so zero or less must be replaced first.
+int StepOrigin(int nStepFreq) { return nStepFreq > 0 ? nStepFreq : EQ_MIN_FREQ; }
+
+// Integer division: from 1000, a target of 1900 gives 1 and is near, while 2000 gives 2 and is far.
+bool IsFarAbove(int nFrom, int nTarget) { return nTarget / nFrom >= 2; }
+
+// Exactly half is still near: from 2000, a target of 1000 is reached in one move.
+bool IsFarBelow(int nFrom, int nTarget) { return static_cast<double>(nTarget) / nFrom < 0.5; }
+
+// The step frequency right after the target was set: the target itself when it is near, else the
+// old step, which leaves the way to the stepping. Without bFollowDown every downward move waits.
+int FollowTarget(int nStepFreq, int nTarget, bool bFollowDown) {
+  const int nFrom = StepOrigin(nStepFreq);
+  if (nTarget < nFrom && !bFollowDown)
+    return nFrom;
+  return IsFarAbove(nFrom, nTarget) || IsFarBelow(nFrom, nTarget) ? nFrom : nTarget;
+}
+
+// The step frequency after one more step: at most one octave nearer to the target.
+int NextStepFreq(int nStepFreq, int nTarget) {
+  const int nFrom = StepOrigin(nStepFreq);
+  if (IsFarAbove(nFrom, nTarget))
+    return nFrom * 2;
+  if (IsFarBelow(nFrom, nTarget))
+    return nFrom / 2;
+  return nTarget;
+}
+
+// ---- The end of a change ----
+
+// The handles that a change moves.
+enum HandleSet {
+  kNoHandles,
+  kMainHandle,           // the band or the cutoff handle, as the layout mode has it
+  kBandHandle,           // the band handle in any layout mode
+  kBandHandleIfShown,    // the band handle, in the band layout only
+  kWidthHandlesIfShown,  // the two width handles, in the band layout only
+};
+
+void LayoutMainHandle(CFilter &element) {
+  if (element.GetLayoutMode() == kBandLayout)
+    element.LayoutBandHandle();
+  else
+    element.LayoutCutoffHandle();
+}
+
+// Takes over the online state instead of setting TRUE, so a change made offline assigns FALSE and
+// is not queued for sending.
+void MarkIfOnline(CFilter &element) { element.SetDirty(g_bDevOnline); }
+
+// What follows once a setter has stored its values: handles, response, then the change mark. A
+// change that doesn't come from the user leaves the mark as it is.
+void FinishChange(CFilter &element, HandleSet handles, BOOL bFromUser) {
+  const bool bBandLayout = element.GetLayoutMode() == kBandLayout;
+  switch (handles) {
+  case kNoHandles:
+    break;
+  case kMainHandle:
+    LayoutMainHandle(element);
+    break;
+  case kBandHandle:
+    element.LayoutBandHandle();
+    break;
+  case kBandHandleIfShown:
+    if (bBandLayout)
+      element.LayoutBandHandle();
+    break;
+  case kWidthHandlesIfShown:
+    if (bBandLayout)
+      element.LayoutWidthHandles();
+    break;
+  }
+  element.UpdateResponse();
+  if (bFromUser)
+    MarkIfOnline(element);
+}
+
 }  // namespace
 
 CFilter::CFilter()
@@ -53,57 +150,28 @@
 
 CFilter::~CFilter() {}
 
-// Takes over the online state instead of setting TRUE, so a change made offline assigns FALSE and
-// is not queued for sending.
-void CFilter::MarkFromUser() { m_bDirty = g_bDevOnline; }
-
-void CFilter::Relayout() {
-  if (m_nLayoutMode == 1)
-    LayoutBandHandle();
-  else
-    LayoutCutoffHandle();
-}
+void CFilter::MarkFromUser() { MarkIfOnline(*this); }
+
+void CFilter::Relayout() { LayoutMainHandle(*this); }
 
 // ---- Setters ----------------------------------------------------------------------------------
 
 void CFilter::SetFreq(int nFreq, BOOL bFromUser) {
-  // A value that doesn't come from the user sets both frequencies, which leaves nothing to step.
+  m_nFreq = nFreq;
   if (!bFromUser) {
-    m_nFreq = m_nStepFreq = nFreq;
+    // A value that doesn't come from the user sets both frequencies, which leaves nothing to step.
+    m_nStepFreq = nFreq;
+  } else if (m_nLayoutMode == kBandLayout) {
+    // Offline there is no jump on the wire to soften, so the approach starts at the target.
+    m_nStepFreq = FollowTarget(g_bDevOnline ? m_nStepFreq : nFreq, nFreq, true);
   } else {
-    m_nFreq = nFreq;
-    if (m_nLayoutMode == 1) {
-      if (!g_bDevOnline)
-        m_nStepFreq = nFreq;
-      // m_nStepFreq is the divisor below, so zero or less must be replaced first.
-      if (m_nStepFreq <= 0)
-        m_nStepFreq = EQ_MIN_FREQ;
-      // Follow at once only within an octave; further jumps are left to the stepping.
-      if (m_nFreq >= m_nStepFreq) {
-        // Integer division: from 1000, a target of 1900 gives 1 and is followed at once, while
-        // 2500 gives 2 and leaves the step at 1000.
-        if (m_nFreq / m_nStepFreq < 2)
-          m_nStepFreq = m_nFreq;
-      } else if (static_cast<double>(m_nFreq) / m_nStepFreq >= 0.5) {
-        m_nStepFreq = m_nFreq;
-      }
-    } else {
-      if (m_pSlider)
-        m_pSlider->SetFrequency(nFreq);
-      if (m_nStepFreq <= 0)
-        m_nStepFreq = EQ_MIN_FREQ;
-      // In this mode only upward moves are followed at once. Going online from 1000 to 900 leaves
-      // the step at 1000, and the next StepFreqTowardTarget call closes the gap.
-      if (m_nFreq >= m_nStepFreq && m_nFreq / m_nStepFreq < 2)
-        m_nStepFreq = m_nFreq;
-      if (!g_bDevOnline)
-        m_nStepFreq = m_nFreq;
-    }
-  }
-  Relayout();
-  UpdateResponse();
-  if (bFromUser)
-    MarkFromUser();
+    if (m_pSlider)
+      m_pSlider->SetFrequency(nFreq);
+    // In this mode only upward moves are followed at once. Going online from 1000 to 900 leaves
+    // the step at 1000, and the next StepFreqTowardTarget call closes the gap.
+    m_nStepFreq = g_bDevOnline ? FollowTarget(m_nStepFreq, m_nFreq, false) : m_nFreq;
+  }
+  FinishChange(*this, kMainHandle, bFromUser);
 }
 
 // Code 200 gives exactly 0.0 and makes the band flat; any other code also lifts a bypass, so the
@@ -116,28 +184,19 @@
     m_bFlat = FALSE;
     m_bBypass = FALSE;
   }
-  if (m_nLayoutMode == 1)
-    LayoutBandHandle();
-  UpdateResponse();
-  MarkFromUser();
+  FinishChange(*this, kBandHandleIfShown, TRUE);
 }
 
 // Unlike SetGainCode, this leaves the flat and bypass flags alone, so IsOff can stay true with a
 // gain other than 0.
 void CFilter::SetGain(double dGain) {
   m_dGain = dGain;
-  if (m_nLayoutMode == 1)
-    LayoutBandHandle();
-  UpdateResponse();
-  MarkFromUser();
+  FinishChange(*this, kBandHandleIfShown, TRUE);
 }
 
 void CFilter::SetBandwidth(double dBandwidth) {
   m_dBandwidth = dBandwidth;
-  if (m_nLayoutMode == 1)
-    LayoutWidthHandles();
-  UpdateResponse();
-  MarkFromUser();
+  FinishChange(*this, kWidthHandlesIfShown, TRUE);
 }
 
 // Inverse of BandwidthStepOf: step 42 is 0.47 octaves and step 295 is 3.0.
@@ -145,16 +204,12 @@
 
 void CFilter::SetSlope(int nSlope, BOOL bFromUser) {
   m_nSlope = nSlope;
-  UpdateResponse();
-  if (bFromUser)
-    MarkFromUser();
+  FinishChange(*this, kNoHandles, bFromUser);
 }
 
 void CFilter::SetFamily(int nFamily, BOOL bFromUser) {
   m_nFamily = nFamily;
-  UpdateResponse();
-  if (bFromUser)
-    MarkFromUser();
+  FinishChange(*this, kNoHandles, bFromUser);
 }
 
 void CFilter::SetKind(int nKind) {
@@ -163,8 +218,7 @@
   // 5000, 2500 and 1250 before arriving.
   if (nKind == EQ_KIND_LOW_PASS)
     m_nStepFreq = EQ_MAX_FREQ;
-  UpdateResponse();
-  MarkFromUser();
+  FinishChange(*this, kNoHandles, TRUE);
 }
 
 // Types 1 and 2 are the low shelf with slope 0 and 1, types 3 and 4 the high shelf: type 4 gives
@@ -182,9 +236,7 @@
     m_nFreq = kShelfSplitFreq;
   if (m_nKind == EQ_KIND_HIGH_SHELF && m_nFreq < kShelfSplitFreq)
     m_nFreq = kShelfSplitFreq;
-  LayoutBandHandle();
-  UpdateResponse();
-  MarkFromUser();
+  FinishChange(*this, kBandHandle, TRUE);
 }
 
 void CFilter::SetFlat(BOOL bFlat) {
@@ -200,9 +252,7 @@
   m_bFlat = bFlat;
   if (!bFlat)
     m_bBypass = FALSE;
-  Relayout();
-  UpdateResponse();
-  MarkFromUser();
+  FinishChange(*this, kMainHandle, TRUE);
 }
 
 // Keeps the band's own bypass while all are bypassed and puts it back on release. Calls with TRUE
@@ -215,10 +265,8 @@
     m_bBypass = m_bSavedBypass;
   }
   // A flat band has no effect in either state, so its response needs no rebuilding.
-  if (!m_bFlat) {
-    Relayout();
-    UpdateResponse();
-  }
+  if (!m_bFlat)
+    FinishChange(*this, kMainHandle, FALSE);
 }
 
 // Kind, slope, bypass and the change mark are left as they are, so a caller that wants them reset
@@ -229,8 +277,7 @@
   m_dGain = 0.0;
   m_bFlat = TRUE;
   LayoutWidthHandles();
-  LayoutBandHandle();
-  UpdateResponse();
+  FinishChange(*this, kBandHandle, FALSE);
 }
 
 void CFilter::SetFreqLock(BOOL bLock) {
@@ -246,15 +293,8 @@
     m_bDirty = bFlag;
     return;
   }
-  if (m_nStepFreq <= 0)
-    m_nStepFreq = EQ_MIN_FREQ;
   // At most one octave per call; the element stays marked until the target is reached.
-  if (m_nFreq / m_nStepFreq >= 2)
-    m_nStepFreq *= 2;
-  else if (static_cast<double>(m_nFreq) / m_nStepFreq <= 0.5)
-    m_nStepFreq /= 2;
-  else
-    m_nStepFreq = m_nFreq;
+  m_nStepFreq = NextStepFreq(m_nStepFreq, m_nFreq);
   m_bDirty = TRUE;
 }
 
@@ -274,17 +314,14 @@
   m_dBandwidth = pOther->m_dBandwidth;
   m_nFamily = pOther->m_nFamily;
   m_nSlope = pOther->m_nSlope;
-  Relayout();
-  UpdateResponse();
+  FinishChange(*this, kMainHandle, FALSE);
 }
 
 void CFilter::CopyGainFrom(const CFilter *pOther) {
   m_dGain = pOther->m_dGain;
   m_bFlat = pOther->m_bFlat;
   m_bBypass = pOther->m_bBypass;
-  Relayout();
-  UpdateResponse();
-  MarkFromUser();
+  FinishChange(*this, kMainHandle, TRUE);
 }
 
 // ---- Getters ----------------------------------------------------------------------------------
@@ -295,7 +332,7 @@
   // Tenths of a dB counted from -20: 3.5 dB is code 235, and the ends of the range are 0 and 400.
   if (IsOff())
     return 200;
-  double gain = std::isfinite(m_dGain) ? std::min(EQ_MAX_GAIN_DB, std::max(EQ_MIN_GAIN_DB, m_dGain)) : 0.0;
+  double gain = GainInRange(m_dGain);
   // Half a step rounds up; the small margin keeps that so where the maths run in
   // extended precision (the 32-bit x87 unit) as well as in plain doubles.
   return static_cast<int>((gain + 20) * 10 + 0.5 + 1e-7);
@@ -307,7 +344,7 @@
 int CFilter::GetBandwidthStep() const { return BandwidthStepOf(m_dBandwidth); }
 
 int CFilter::BandwidthStepOf(double dBandwidth) {
-  double bw = std::isfinite(dBandwidth) ? std::min(EQ_MAX_BANDWIDTH, std::max(EQ_MIN_BANDWIDTH, dBandwidth)) : 0.47;
+  double bw = BandwidthInRange(dBandwidth);
   // Truncates to the step below. The added 0.05 is a twentieth of a step, which keeps 0.47 at 42
   // should the division come out just under it.
   return static_cast<int>((bw - 0.05) / 0.01 + 0.05);
@@ -397,19 +434,13 @@
     ar >> m_nKind >> m_nFreq >> m_nStepFreq >> m_dGain >> m_bBypass >> m_bFlat >> m_dBandwidth >>
         m_nFamily >> m_nSlope >> m_nIndex;
     // A file is outside input: keep every value inside the ranges the maths expect.
-    m_nFreq = std::min(EQ_MAX_FREQ, std::max(EQ_MIN_FREQ, m_nFreq));
-    m_nStepFreq = std::min(EQ_MAX_FREQ, std::max(EQ_MIN_FREQ, m_nStepFreq));
-    m_dGain = std::isfinite(m_dGain) ? std::min(EQ_MAX_GAIN_DB, std::max(EQ_MIN_GAIN_DB, m_dGain)) : 0.0;
-    // Infinity and NaN are replaced before the clamp, which would otherwise turn them into an end
-    // of the range.
-    m_dBandwidth = std::isfinite(m_dBandwidth)
-                       ? std::min(EQ_MAX_BANDWIDTH, std::max(EQ_MIN_BANDWIDTH, m_dBandwidth))
-                       : 0.47;
+    m_nFreq = FreqInRange(m_nFreq);
+    m_nStepFreq = FreqInRange(m_nStepFreq);
+    m_dGain = GainInRange(m_dGain);
+    m_dBandwidth = BandwidthInRange(m_dBandwidth);
   }
   // Handles and response are not archived and are rebuilt from the loaded values. The layout mode
   // isn't archived either, so it must be set before loading.
   Relayout();
-  if (m_nLayoutMode == 1)
-    LayoutWidthHandles();
-  UpdateResponse();
-}
+  FinishChange(*this, kWidthHandlesIfShown, FALSE);
+}
